Several of these decisions spell out their rules in place. The spent-burst test, the question to a nested decision and the check against negative settings are each written more than once. AdvanceCoverDecision and EngageDecision mix reading a counter or timer with clearing it. The cover roll also breaks its own promise: the random draw can be exactly 1, so a changeCoverChance of 100 can still lose and cost the enemy another full wait. State each of these rules in one place, and make a chance of 100 always succeed. Other answers, resets and load errors must stay as they are.

The one wrong result here is in the cover roll. AdvanceCoverDecision::OnEnableDecision stores `fps::Random::Value() < chance / 100.0f`. Random documents Value as uniform in [0, 1], with both ends included. With a chance of 100 the comparison becomes a draw below 1.0, and a draw of exactly 1.0 fails it. A designer who sets 100 means certainty, and the code gives something very slightly less.

The cost of that lost roll is larger than it looks, because Decide clears the counter whether the roll was won or lost. Take waitRounds at 1, changeCoverChance at 100 and a draw of 1.0 on the second entry. The counter reaches 2, so the wait is over. Decide then sets the counter to 0, finds advanceCoverDecision false and refuses. The enemy needs two more entries before it may advance.

With the new rule, the same entry stores true, because a chance of 100 or more succeeds whatever the draw is. Decide still finds 2 above 1 and still sets the counter to 0. It then goes on to ask targetNear. If the target is not near, the answer is true on that second entry, which is what the setting promises.

One tempting fix is to change `<` to `<=`. That repairs 100 but breaks the other end: a chance of 0 would then succeed on a draw of exactly 0. Treating 100 and above as certain, and keeping the strict comparison for the rest, is right at both ends. A chance of 25 still succeeds for draws below 0.25 and fails at 0.25 itself.

I also want the draw to happen even when the chance already decides the result. Random is the game's shared stream, so skipping a draw for certain chances would shift the values that later callers get from the same seed. RollPercent therefore draws first and looks at the chance afterwards. Each entry into the state consumes one value, as it does now.

The rest of the work is about where the rules live. EndBurstDecision and TakeCoverDecision both compare currentShots with shotsInRound using `>=`. These are the same statement about the enemy, that its burst is spent, and they have to agree. If one of them were changed alone, an enemy could end its burst without being allowed to take cover. A single BurstSpent function removes that risk.

The question to a nested decision is also written in two styles. AdvanceCoverDecision fetches a pointer with Get and tests it, while EngageDecision tests the Ref and then dereferences it. Both mean that an empty or destroyed reference answers no. I put that meaning in one small template, Holds, which works for LookDecision and FocusDecision alike. SensingDecisions.h, which is already included, defines both types.

The negative-value checks for waitRounds and maxTimeToWait have the same shape and the same wording apart from the field name. A NotNegative helper beside Needs can build that text from the field name, so the messages still read "waitRounds must not be negative" and "maxTimeToWait must not be negative". I keep the test as `value >= 0`, because that form also refuses a NaN in the float setting, as the present check does. In AdvanceCoverDecision the range check still comes before the check of targetNear, so the first error reported is the same.

For the cover counter I prefer a small class to a few loose functions. The count and the stored roll only make sense together: entering cover changes both, and using up the wait clears one and reads the other. CoverRounds holds a reference to the enemy's EnemyVariables and offers Enter, Due and Spend. Decide then reads as two questions about the rounds and one about the target, and the name Spend shows where the side effect happens.

The state itself must not move. I considered the controller's per-asset memory as a home for the count, but other code probably reads or sets variables.waitRounds and variables.advanceCoverDecision directly. Moving them would also change what happens when two AdvanceCoverDecision assets serve one enemy. CoverRounds is therefore only a view that lives for one call, and the fields on the controller keep their meaning.

EngageDecision clears blindEngageTimer in two branches, once on contact and once on giving up. I restructure it so that contact is worked out first, then whether the enemy is still engaged, and the clearing stands in one condition at the end. The short circuit matters: when isViewing answers yes, targetNear is not asked today and must not be asked afterwards, since FocusDecision has an invalidateCoverSpot setting and asking it may have side effects.

Worked through with blindEngageTime at 30 and no contact, a timer of 12 gives true and stays at 12, both now and afterwards. A timer of exactly 30 gives false and goes back to 0 in both versions, because a timer equal to the limit fails the new `<` just as it meets the present `>=`. With contact, any timer value gives true and is cleared. Asking a second time after giving up still gives true, so I am not changing that property of the class.

No declaration has to change, because the helpers sit in the unnamed namespace and the member functions keep their signatures. The helpers do name EnemyVariables, so I include its header directly instead of relying on StateController.h to bring it in. TakeCoverDecision keeps its `<=` on waitInCoverTimer, so a wait equal to coverTime still counts, and it still asks for a cover spot last.

A test should enter cover repeatedly with changeCoverChance at 100 and check that the stored roll is true every time, then do the same at 0 and expect false. A draw of exactly 1.0 is hard to reach through a seed, so the boundary itself rests mainly on reading RollPercent. Further checks should pin the counter going back to 0 after a lost roll, equal shot counts giving a spent burst, the engage timer at and just below its limit, and the two load error texts.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "enemyai/controller/AiStats.h"
+#include "enemyai/controller/EnemyVariables.h"
 #include "enemyai/controller/StateController.h"
 #include "enemyai/decisions/SensingDecisions.h"
 #include "engine/core/Random.h"
@@ -22,41 +23,81 @@
 bool Needs(const fps::Ref<D>& d, const char* field, fps::LoadContext& ctx) {
     return d || ctx.FailAt(field, std::string("a ") + field + " decision is needed");
 }
+
+template <class T>
+bool NotNegative(T value, const char* field, fps::LoadContext& ctx) {
+    return value >= 0 || ctx.FailAt(field, std::string(field) + " must not be negative");
+}
+
+// Asks a nested decision. An empty or destroyed reference answers no.
+template <class D>
+bool Holds(const fps::Ref<D>& d, StateController& c) {
+    D* decision = d.Get();
+    return decision && decision->Decide(c);
+}
+
+// The chance is a percentage: 25 succeeds for draws below 0.25. A draw can be exactly 1, so 100
+// and above succeed whatever was drawn. The draw is made even then, which keeps the shared random
+// stream in step.
+bool RollPercent(int chance) {
+    float draw = fps::Random::Value();
+    return chance >= 100 || draw < chance / 100.0f;
+}
+
+bool BurstSpent(const EnemyVariables& v) {
+    return v.currentShots >= v.shotsInRound;
+}
+
+// The entries into cover an enemy has counted, with the roll made on the latest one. The values
+// stay in the enemy's variables; this only names what is done with them.
+class CoverRounds {
+public:
+    explicit CoverRounds(EnemyVariables& v) : v_(v) {}
+
+    // The roll is made once per entry and stored, so repeated Decide calls do not roll again.
+    void Enter(int chance) {
+        v_.waitRounds += 1;
+        v_.advanceCoverDecision = RollPercent(chance);
+    }
+    // With a wait of 1, the first entry counts to 1 and is refused, and the second counts to 2
+    // and passes.
+    bool Due(int wait) const { return v_.waitRounds > wait; }
+    // Restarts the count and returns the stored roll. The count restarts even if the roll was
+    // lost, so a lost roll costs another full wait.
+    bool Spend() {
+        v_.waitRounds = 0;
+        return v_.advanceCoverDecision;
+    }
+
+private:
+    EnemyVariables& v_;
+};
 }  // namespace
 
 void AdvanceCoverDecision::Reflect(fps::TypeBuilder<AdvanceCoverDecision>& b) {
     b.Field("waitRounds", &AdvanceCoverDecision::waitRounds)
         .Field("targetNear", &AdvanceCoverDecision::targetNear)
         .Validate([](AdvanceCoverDecision& d, fps::LoadContext& ctx) {
-            if (d.waitRounds < 0)
-                return ctx.FailAt("waitRounds", "waitRounds must not be negative");
-            return Needs(d.targetNear, "targetNear", ctx);
+            return NotNegative(d.waitRounds, "waitRounds", ctx) &&
+                   Needs(d.targetNear, "targetNear", ctx);
         });
 }
 
 void AdvanceCoverDecision::OnEnableDecision(StateController& c) {
-    c.variables.waitRounds += 1;
-    // The chance is a percentage: 25 succeeds for draws below 0.25. The draw is made once per
-    // entry and stored, so repeated Decide calls do not roll again.
     int chance = c.classStats ? c.classStats->changeCoverChance : 0;
-    c.variables.advanceCoverDecision = fps::Random::Value() < chance / 100.0f;
+    CoverRounds(c.variables).Enter(chance);
 }
 
 bool AdvanceCoverDecision::Decide(StateController& c) {
-    // With waitRounds at 1, the first entry counts to 1 and is refused, and the second counts to 2
-    // and passes. The counter then restarts even if the roll was lost, so a lost roll costs
-    // another full wait.
-    if (c.variables.waitRounds <= waitRounds) return false;
-    c.variables.waitRounds = 0;
-    if (!c.variables.advanceCoverDecision) return false;
-    FocusDecision* near = targetNear.Get();
-    return !(near && near->Decide(c));
+    CoverRounds rounds(c.variables);
+    if (!rounds.Due(waitRounds) || !rounds.Spend()) return false;
+    return !Holds(targetNear, c);
 }
 
 void EndBurstDecision::Reflect(fps::TypeBuilder<EndBurstDecision>&) {}
 
 bool EndBurstDecision::Decide(StateController& c) {
-    return c.variables.currentShots >= c.variables.shotsInRound;
+    return BurstSpent(c.variables);
 }
 
 void EngageDecision::Reflect(fps::TypeBuilder<EngageDecision>& b) {
@@ -68,19 +109,13 @@
 }
 
 bool EngageDecision::Decide(StateController& c) {
-    bool seen = isViewing && isViewing->Decide(c);
-    if (seen || (targetNear && targetNear->Decide(c))) {
-        c.variables.blindEngageTimer = 0;
-        return true;
-    }
-    // Without contact the enemy stays engaged until the timer reaches the limit. The timer is only
-    // compared and cleared here, and clearing it on giving up lets the next engagement start with
-    // the full time.
-    if (c.variables.blindEngageTimer >= c.blindEngageTime) {
-        c.variables.blindEngageTimer = 0;
-        return false;
-    }
-    return true;
+    bool contact = Holds(isViewing, c) || Holds(targetNear, c);
+    // Without contact the enemy stays engaged until the timer reaches the limit.
+    bool engaged = contact || c.variables.blindEngageTimer < c.blindEngageTime;
+    // The timer is only compared and cleared here. Clearing it on giving up, as on contact, lets
+    // the next engagement start with the full time.
+    if (contact || !engaged) c.variables.blindEngageTimer = 0;
+    return engaged;
 }
 
 void FeelAlertDecision::Reflect(fps::TypeBuilder<FeelAlertDecision>&) {}
@@ -103,8 +138,8 @@
 bool TakeCoverDecision::Decide(StateController& c) {
     // The burst must be spent, the wait must not have passed coverTime (equal still counts), and a
     // cover spot must be set.
-    return c.variables.currentShots >= c.variables.shotsInRound &&
-           c.variables.waitInCoverTimer <= c.variables.coverTime && !IsNoTarget(c.CoverSpot());
+    return BurstSpent(c.variables) && c.variables.waitInCoverTimer <= c.variables.coverTime &&
+           !IsNoTarget(c.CoverSpot());
 }
 
 void TargetDeadDecision::Reflect(fps::TypeBuilder<TargetDeadDecision>&) {}
@@ -122,8 +157,7 @@
 void WaitedDecision::Reflect(fps::TypeBuilder<WaitedDecision>& b) {
     b.Field("maxTimeToWait", &WaitedDecision::maxTimeToWait)
         .Validate([](WaitedDecision& d, fps::LoadContext& ctx) {
-            return d.maxTimeToWait >= 0 ||
-                   ctx.FailAt("maxTimeToWait", "maxTimeToWait must not be negative");
+            return NotNegative(d.maxTimeToWait, "maxTimeToWait", ctx);
         });
 }
 
